The random test of reading a file piece by piece covers the light list's break rule but not AnyBreak, which a line table accepts for the same read. Cover AnyBreak too, including a NUL that ends the text at a random place, so cutting errors at piece edges get caught.

The present test writes a random file, reads it in pieces of about 4096 bytes through a TLightStrings, and compares a pooled second read with the first. Both reads go through the light list, whose rule is BreakRule::CrOnly. LineTable::loadInPieces takes the rule as an argument, so the same read can also run with BreakRule::AnyBreak, where a lone LF is a break and a NUL ends the text. That combination has no check here, and its break and text-end bytes can fall on a piece's edge just as a CR can.

I extend this test instead of writing a separate one, because the random bytes, the file and the ReferenceSplit oracle are already at hand in each round. The read goes straight to a LineTable, since the light list offers no choice of rule. For the NUL, I put a single one at a random position in every fourth round. If it were one more entry in the random alphabet, it would probably turn up many times per file, and the first one would nearly always end the text inside the first piece. One NUL anywhere in up to 40000 random bytes often lands in a later piece. The position is drawn from 0 to size inclusive, which stays valid after the 20000 L bytes have been inserted and also when size is 0.

Take the bytes ab, LF, cd, CR LF, ef, NUL, gh. The existing reads expect two lines: the first holds ab, LF and cd, the second holds ef, NUL and gh. With AnyBreak the expected lines are ab, cd and ef. In round 4 with size 0 the file is empty today; with the NUL it holds one byte, which is one line to the light list and no line at all under AnyBreak. The existing comparisons therefore also gain a NUL that has to survive as an ordinary byte.

Comparing lines alone would also pass if the whole file arrived as one piece, so I count the callbacks and require more than two when the file exceeds 3 * 4096 bytes. That check has to skip the rounds with the inserted long line, because such a line may take the rest of the file with it, and the files holding a NUL, because reading may end early there. The callback clears the table after taking its lines, as loadInPieces requires.

@@ -248,6 +248,8 @@
                 bytes += random->bounded(100) == 0 ? alphabet[random->bounded(round % 2 ? 7 : 6)] : 'x';
             if (round % 5 == 0)
                 bytes.insert(bytes.size() / 2, QByteArray(20000, 'L'));  // longer than a piece
+            if (round % 4 == 0)
+                bytes.insert(random->bounded(size + 1), '\0');  // ends the text for AnyBreak only
             const QString path = file(QStringLiteral("pieces.txt"), bytes);
             TLightStrings light;
             L pieces;
@@ -277,6 +279,20 @@
             for (const LineTable &t : held)
                 pooled += Lines(t);
             QCOMPARE(pooled, pieces);
+
+            // By the other rule: a lone LF cuts too, and a NUL ends the text in whatever piece
+            // it falls.
+            LineTable table;
+            L anyBreak;
+            int anyBreakCalls = 0;
+            table.loadInPieces(QFile::encodeName(path), BreakRule::AnyBreak, 4096, [&] {
+                ++anyBreakCalls;
+                anyBreak += Lines(table);
+                table.clear();
+            });
+            QCOMPARE(anyBreak, ReferenceSplit(bytes, BreakRule::AnyBreak));
+            if (round % 5 != 0 && !bytes.contains('\0') && bytes.size() > 3 * 4096)
+                QVERIFY(anyBreakCalls > 2);
         }
     }
 
